The UTF-8 blank test and the UTF-8 trimming go wrong on texts longer than 2147483647 bytes. A text of 2 GiB counts as blank whatever it holds, and trimming hands it back with its outer spaces still there. Past 4 GiB, trimming can even return just a few bytes from the front and lose the rest. Both should give the right answer for well-formed UTF-8 of any length that a `std::string_view` can hold, because a wrong answer here silently misjudges or drops the user's text. Results for shorter texts must stay as they are.

Both UTF-8 helpers, `allOfUtf8` and `trimmedUtf8By`, begin by casting the size of their view to `int32_t` and then keep every byte offset in that type. The cast is exact up to 2147483647 bytes. Above that it wraps modulo 2^32, and nothing checks for it, so the loops run on a length that has little to do with the text. Neither helper has a way to report this: one returns a `bool` and the other a view, and both look like ordinary results.

Take a text of 2147483648 bytes, all of them the letter a. In `allOfUtf8` the present `length` is -2147483648, so `i < length` is false at once and the function returns true, which means that the text is taken as blank. With offsets in `std::size_t` and the bound taken from `text.size()`, the loop reads the first letter, finds it outside the class and returns false. On the UTF-16 side the same class predicates decide, and the comment at the top promises that both forms agree on what a space is, so false is the answer to expect.

In `trimmedUtf8By` the same size makes `end` negative while `start` stays 0. Neither loop runs, and the negative difference becomes a huge count for `substr`, which clamps it to the whole text. Leading and trailing spaces therefore survive. A text of 4294967299 bytes is worse, because its size wraps to 3. If it begins with abc, the present code returns the view abc and silently drops the other 4294967296 bytes. The new code starts `end` at `line.size()`, so only characters of the class at either end are cut off.

I considered refusing long texts instead. The core does declare `maximumUtf8TextBytes` as `INT32_MAX`, and some callers probably check against it before they get here, though that still has to be checked for each of them. But a refusal has no place in these signatures: a `bool` can only say blank or not blank, and an empty view already means that everything was trimmed. Computing the right answer is simpler than inventing a convention for a wrong one, and it leaves each caller free to set its own limit.

The 32-bit type is not needed for decoding either. `U8_NEXT_UNSAFE` and `U8_PREV_UNSAFE` are macros that index the byte array and step the offset they are given, so an offset of type `std::size_t` works with them directly. ICU's 32-bit lengths matter where a length is passed to one of its functions or stored in its strings, and neither helper does that. Changing the type also makes the casts in the final `substr` unnecessary.

Unsigned offsets need some care when walking backwards, since stepping below zero would wrap. The loop from the end runs only while `end > start`, and `start` always lies on a character boundary. In well-formed UTF-8 there is then a whole character between the two, so `U8_PREV_UNSAFE` stops at `start` or after it and never passes zero. I want the comment at that loop to say so, because the next reader will ask. For an empty view both offsets are 0, neither loop runs, and the result is empty as it is now.

The need for well-formed input stays, and the comment at the top should keep saying it while adding that length is no constraint. For sizes that fit in `int32_t` the offsets take the same values as before, so results do not change: a space, the letter a and another space still give `start` 1 and `end` 2, and the result is the letter alone.

Ordinary tests should pin down that the short cases hold: empty text, all spaces, and multi-byte spaces at both ends. The long case needs a buffer of just over 2 GiB, so it probably belongs in a test that runs only on request on a 64-bit machine. Such a buffer, filled with letters and with one space at each end, should not be blank and should lose exactly two bytes when trimmed. A second buffer of 4294967299 bytes would cover the wrap to a small positive length.

@@ -28,7 +28,8 @@
 // into the caller's text, while joinLines builds a new string; given the lines and flag of
 // splitLines, it restores the text exactly. The UTF-16 and UTF-8 functions use the same class
 // predicates, so both agree on what a space is. The UTF-8 ones decode without checks and need
-// well-formed input.
+// well-formed input, but set no limit on its length: they hand no length to ICU, whose 32-bit
+// integers end at 2 GiB.
 LineSplit splitLines(std::u16string_view text)
 {
     LineSplit split;
@@ -142,8 +143,10 @@
 template<typename InClass> bool allOfUtf8(std::string_view text, InClass inClass)
 {
     auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
-    auto const length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    // The offset is as wide as the size: in 32 bits the size of a text of 2 GiB would turn
+    // negative, and the text would pass for blank without a byte being read. The macro only
+    // indexes with the offset and steps it, so it takes this type as well.
+    for (std::size_t i = 0; i < text.size();) {
         UChar32 c = bytes[i];
         // ASCII needs no decoding. For the rest the macro trusts the lead byte and moves i past
         // the whole character, so a cut-off character at the end would be read beyond the text.
@@ -163,28 +166,29 @@
 template<typename InClass> std::string_view trimmedUtf8By(std::string_view line, InClass inClass)
 {
     auto const* bytes = reinterpret_cast<uint8_t const*>(line.data());
-    auto const length = static_cast<int32_t>(line.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
+    // Full-width offsets here too: a size cut to 32 bits would leave a long text untrimmed, or
+    // keep only a few bytes of it.
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t next = start;
         UChar32 c = 0;
         U8_NEXT_UNSAFE(bytes, next, c);
         if (!isCodePointIn(c, inClass))
             break;
         start = next;
     }
-    int32_t end = length;
+    std::size_t end = line.size();
     // start is on a character boundary, so while end is beyond it there is a whole character to
-    // step back over.
+    // step back over, and the unsigned offset never wraps below zero.
     while (end > start) {
-        int32_t previous = end;
+        std::size_t previous = end;
         UChar32 c = 0;
         U8_PREV_UNSAFE(bytes, previous, c);
         if (!isCodePointIn(c, inClass))
             break;
         end = previous;
     }
-    return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return line.substr(start, end - start);
 }
 
 } // namespace
